When two small, distant areas of the screen change before a present, a window shown through its own surface is sent the whole rectangle around both, including everything unchanged between them. A thin strip at the top and another at the bottom therefore cost a full frame, both in copying onto the surface and in updating the window. A present to such a window should cost roughly what was drawn, however far apart the changes lie, and never more than the surrounding rectangle costs. The area reported as last sent should remain that one surrounding rectangle.

The state behind a present is one `Rect changed` in `VideoState`. For a copy, a fill or pixel rows drawn on the screen, `canvasOperation` replaces it with `unionOf(v.changed, operation.drawn)`, and `unionOf` returns the smallest rectangle that holds both arguments. At the next present, that one rectangle goes through `showAll`, `present` and `show`, and ends in `send`, which passes exactly one `SDL_Rect` to `SDL_UpdateWindowSurfaceRects`.

This is accurate while the drawing between two presents stays in one neighbourhood. It fails when the drawing is scattered, because the bounding box of two distant areas is mostly pixels that nobody touched. The comment on `show` promises that a step which changes a strip "costs the strip, not the frame", and two strips at opposite edges break that promise.

Take a 1920 x 1080 screen with a fill at {0, 0, 1920, 20} and another at {0, 1060, 1920, 20}. Under the present lines `changed` becomes {0, 0, 1920, 1080}, which is 2,073,600 pixels, although only 76,800 were drawn. When the screen's pixels live in the window's surface, the waste is in what SDL sends. Otherwise `readShown` also reads all of those pixels, and on a surface of another layout `SDL_ConvertPixels` converts them too.

The remedy is to remember a few rectangles instead of one. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, so the last step needs no new mechanism. I add a small `ChangedArea` class that holds up to 8 parts in a `std::array`, so neither recording a drawing call nor presenting allocates memory for the list. The limit matters because a paced batch of cells can issue many drawing calls before its present, and each of them has to be recorded cheaply.

Simply appending every drawn rectangle would be worse than today for some drawing. Hundreds of adjacent cells would become hundreds of update rectangles, and areas drawn twice would be sent twice. So `add` looks for the part that the new rectangle joins with the least waste, where waste is the area of their union minus both areas. If that waste is at most 4096 pixels, the two are joined. The result is then compared with the remaining parts in the same way, since a grown rectangle may now lie close to another one.

The value 4096 is a judgement, equal to a 64 x 64 square: below it, one more rectangle is not worth keeping apart. When all 8 places are taken, the new rectangle joins its cheapest partner whatever the waste. Each pass of the loop removes one part before anything is stored again, so the loop ends and the count never exceeds 8.

Overlap needs one more rule. Any two parts kept apart hold fewer pixels together than their union, but three or more that overlap could still add up to more than the rectangle around all of them. After each `add` I therefore compare the sum of the parts' areas with the area of `bounds()`, and fall back to that single rectangle when the sum is not smaller. The new bookkeeping can then never record more pixels than the old union did.

With the two strips, the waste is 2,073,600 minus 76,800, which is 1,996,800, so they stay apart and the present sends two rectangles of 38,400 pixels each. For a close pair, take {10, 10, 10, 10} and {30, 20, 12, 12}. Their union is {10, 10, 32, 22}, or 704 pixels, and the waste is 460, so they are joined and SDL gets the same single rectangle as today.

In `show`, clipping to the window moves into `within`, which intersects each part with the window and drops those left empty. The check that the surface is large enough uses the bounds of the clipped parts, so it accepts a surface that holds all of them and still refuses one that does not. Copying one rectangle onto the surface becomes `copyOnto`, called for each part between the lock and the unlock, so a surface that needs locking is still locked once per present. The layout test and the conversion inside it are unchanged.

The branch for a surface that has just been lent still sends the entire window, because the display has seen nothing of that surface yet. A `ChangedArea` can be made implicitly from a `Rect`, so that call works as it stands, as does the whole-screen assignment after a line. Once the whole screen is recorded, any further drawing inside it has negative waste and is absorbed, so the list stays at one part.

I leave windows that go through a texture with a single rectangle: `present` gives `showThroughTexture` the bounds, which is exactly the rectangle it receives today. Locking the texture once per part looks tempting, but a renderer is free to upload more than the locked rectangle on each unlock, so several locks could cost more than one. Locking the bounds and writing only the parts is no alternative, because SDL treats locked texture pixels as write-only and does not promise to keep their old contents.

`lastSent` also deserves care. `sdl::lastSentArea` returns one rectangle, and tests compare it with exact values, including {10, 10, 32, 22}. I keep it as the smallest rectangle around everything sent. Joining parts never changes that outer rectangle, so for drawing that lies inside the window the answer is the same as under the old union. The comment on the member has to say this, since what was sent may now be less than the rectangle reported.

The order of definitions changes as well. `VideoState` now holds a `ChangedArea`, and that class uses `unionOf`, so `unionOf` has to stand above `VideoState` and leaves its present position. The function itself stays the same. `<array>` and `<span>` join the includes, and `std::span` fits because `platform/canvas.h` already relies on it.

A test should pin two things through the existing interface. After fills in two opposite corners and a present, the window must show both, and `lastSentArea` must be the rectangle around them. More than 8 scattered fills before one present must all reach the window, which exercises the forced join. Both are worth running on a surface of the canvas's own layout and at an 8-bit or 16-bit depth, since I expect the lower depths to go through the copying path.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace showsaver {
@@ -36,24 +38,6 @@
     std::unique_ptr<SDL_Texture, TextureDeleter> texture;
 };
 
-struct VideoState {
-    std::int32_t depth = 0;
-    bool alwaysTexture = false;
-    std::map<platform::WindowHandle, Presenter> presenters;
-    // What the screen's pixels have changed in since the last present: every drawing call on the
-    // screen adds what it wrote.
-    Rect changed;
-    // Rows in the canvas's 0x00RRGGBB for a window whose surface keeps pixels otherwise.
-    std::vector<std::uint32_t> staging;
-    // What the last present sent, for tests to see.
-    Rect lastSent;
-};
-
-VideoState& video() {
-    static VideoState state;
-    return state;
-}
-
 // The smallest rectangle that holds both.
 Rect unionOf(const Rect& a, const Rect& b) {
     if (a.isEmpty())
@@ -66,6 +50,98 @@
     return {left, top, right - left, bottom - top};
 }
 
+// A part of the screen as a few rectangles, so that changes far apart do not take in everything
+// between them. Together they never hold more pixels than the one rectangle around them all.
+class ChangedArea {
+  public:
+    static constexpr std::size_t MaxParts = 8;
+    // Two rectangles become one when that takes in at most this many pixels of neither.
+    static constexpr std::int64_t MaxWaste = 64 * 64;
+
+    ChangedArea() = default;
+    ChangedArea(const Rect& area) { add(area); } // implicit: one rectangle is an area too
+
+    void add(Rect area) {
+        if (area.isEmpty())
+            return;
+        // A rectangle that grew by joining a part may now lie close to another: look again.
+        while (count_ > 0) {
+            std::size_t nearest = 0;
+            std::int64_t least = wasteOf(parts_[0], area);
+            for (std::size_t i = 1; i < count_; ++i) {
+                const std::int64_t waste = wasteOf(parts_[i], area);
+                if (waste < least) {
+                    nearest = i;
+                    least = waste;
+                }
+            }
+            if (least > MaxWaste && count_ < MaxParts)
+                break;
+            area = unionOf(parts_[nearest], area);
+            parts_[nearest] = parts_[--count_];
+        }
+        parts_[count_++] = area;
+        // Several parts that overlap may add up to more than the rectangle around them.
+        std::int64_t pixels = 0;
+        for (const Rect& part : parts())
+            pixels += part.area();
+        const Rect around = bounds();
+        if (pixels >= around.area()) {
+            parts_[0] = around;
+            count_ = 1;
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+    [[nodiscard]] std::span<const Rect> parts() const { return {parts_.data(), count_}; }
+
+    // The smallest rectangle around all parts.
+    [[nodiscard]] Rect bounds() const {
+        Rect around;
+        for (const Rect& part : parts())
+            around = unionOf(around, part);
+        return around;
+    }
+
+    // What of the area lies inside `window`.
+    [[nodiscard]] ChangedArea within(const Rect& window) const {
+        ChangedArea inside;
+        for (const Rect& part : parts()) {
+            const Rect clipped = part.intersected(window);
+            if (!clipped.isEmpty())
+                inside.parts_[inside.count_++] = clipped;
+        }
+        return inside;
+    }
+
+  private:
+    // The pixels that the union of both takes in beyond their own; below 0 where they overlap.
+    static std::int64_t wasteOf(const Rect& a, const Rect& b) {
+        return unionOf(a, b).area() - a.area() - b.area();
+    }
+
+    std::array<Rect, MaxParts> parts_;
+    std::size_t count_ = 0;
+};
+
+struct VideoState {
+    std::int32_t depth = 0;
+    bool alwaysTexture = false;
+    std::map<platform::WindowHandle, Presenter> presenters;
+    // What the screen's pixels have changed in since the last present: every drawing call on the
+    // screen adds what it wrote.
+    ChangedArea changed;
+    // Rows in the canvas's 0x00RRGGBB for a window whose surface keeps pixels otherwise.
+    std::vector<std::uint32_t> staging;
+    // The smallest rectangle around what the last present sent, for tests to see.
+    Rect lastSent;
+};
+
+VideoState& video() {
+    static VideoState state;
+    return state;
+}
+
 // Whether the canvas's screen keeps its pixels in `p`'s window surface now.
 bool lentTo(const Presenter& p) {
     return p.lentPixels != nullptr && software::screenPixelsElsewhere() == p.lentPixels;
@@ -98,19 +174,41 @@
     return true;
 }
 
-bool send(Presenter& p, const Rect& area) {
-    const SDL_Rect rect{area.x, area.y, area.width, area.height};
-    if (SDL_UpdateWindowSurfaceRects(p.window, &rect, 1) != 0)
-        return false;
-    video().lastSent = area;
+// Sends every part of `area`, which is not empty, from the window's surface in one call.
+bool send(Presenter& p, const ChangedArea& area) {
+    std::array<SDL_Rect, ChangedArea::MaxParts> rects{};
+    int count = 0;
+    for (const Rect& part : area.parts())
+        rects[std::size_t(count++)] = {part.x, part.y, part.width, part.height};
+    if (SDL_UpdateWindowSurfaceRects(p.window, rects.data(), count) != 0)
+        return false;
+    video().lastSent = area.bounds();
     return true;
 }
 
-// Sends `area` of the canvas's screen to the display: a step of an effect that changes a strip
-// costs the strip, not the frame. When the screen lives in the window's surface that is all;
-// otherwise the area is copied onto the surface first, converted where its layout differs.
-void show(Presenter& p, Rect area) {
-    area = area.intersected(Rect({0, 0}, p.size));
+// Copies `part` of the canvas's screen onto `surface`, which holds it and is locked if it must be.
+void copyOnto(SDL_Surface* surface, const Rect& part) {
+    auto* const first = static_cast<std::uint8_t*>(surface->pixels) +
+                        std::size_t(part.y) * std::size_t(surface->pitch) +
+                        std::size_t(part.x) * surface->format->BytesPerPixel;
+    if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
+        // The canvas answers 0x00RRGGBB per pixel, which is this surface's own layout.
+        software::readShown(software::screen(), part, reinterpret_cast<std::uint32_t*>(first),
+                            std::size_t(surface->pitch) / 4);
+    } else {
+        std::vector<std::uint32_t>& rows = video().staging;
+        rows.resize(std::size_t(part.width) * std::size_t(part.height));
+        software::readShown(software::screen(), part, rows.data(), std::size_t(part.width));
+        SDL_ConvertPixels(part.width, part.height, SDL_PIXELFORMAT_RGB888, rows.data(),
+                          part.width * 4, surface->format->format, first, surface->pitch);
+    }
+}
+
+// Sends what `changed` of the canvas's screen to the display: a step of an effect that changes a
+// few strips costs the strips, not the frame. When the screen lives in the window's surface that
+// is all; otherwise each part is copied onto the surface first, converted where its layout differs.
+void show(Presenter& p, const ChangedArea& changed) {
+    const ChangedArea area = changed.within(Rect({0, 0}, p.size));
     if (area.isEmpty())
         return;
     if (lentTo(p)) {
@@ -121,7 +219,8 @@
         takeBack(p);
     }
     SDL_Surface* surface = SDL_GetWindowSurface(p.window);
-    if (surface == nullptr || surface->w < area.right() || surface->h < area.bottom())
+    const Rect bounds = area.bounds();
+    if (surface == nullptr || surface->w < bounds.right() || surface->h < bounds.bottom())
         return;
     if (lend(p, surface)) {
         // A surface just made holds nothing the display has seen: all of it goes.
@@ -131,20 +230,8 @@
     const bool locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) != 0)
         return;
-    auto* const first = static_cast<std::uint8_t*>(surface->pixels) +
-                        std::size_t(area.y) * std::size_t(surface->pitch) +
-                        std::size_t(area.x) * surface->format->BytesPerPixel;
-    if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-        // The canvas answers 0x00RRGGBB per pixel, which is this surface's own layout.
-        software::readShown(software::screen(), area, reinterpret_cast<std::uint32_t*>(first),
-                            std::size_t(surface->pitch) / 4);
-    } else {
-        std::vector<std::uint32_t>& rows = video().staging;
-        rows.resize(std::size_t(area.width) * std::size_t(area.height));
-        software::readShown(software::screen(), area, rows.data(), std::size_t(area.width));
-        SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_RGB888, rows.data(),
-                          area.width * 4, surface->format->format, first, surface->pitch);
-    }
+    for (const Rect& part : area.parts())
+        copyOnto(surface, part);
     if (locked)
         SDL_UnlockSurface(surface);
     send(p, area);
@@ -170,14 +257,16 @@
     video().lastSent = area;
 }
 
-void present(Presenter& p, Rect area) {
+void present(Presenter& p, const ChangedArea& area) {
+    // A renderer may upload more than the locked rectangle at each unlock, so a texture takes the
+    // one rectangle around all parts.
     if (p.texture)
-        showThroughTexture(p, area);
+        showThroughTexture(p, area.bounds());
     else
         show(p, area);
 }
 
-void showAll(Rect area) {
+void showAll(const ChangedArea& area) {
     video().lastSent = {};
     for (auto& [handle, p] : video().presenters)
         present(p, area);
@@ -221,7 +310,7 @@
         case software::OperationKind::Fill:
         case software::OperationKind::Rows:
             if (software::drawsOnScreen(operation.canvas))
-                v.changed = unionOf(v.changed, operation.drawn);
+                v.changed.add(operation.drawn);
             break;
         case software::OperationKind::Line:
             // A line reports its end points, not its pen's reach: the whole screen is taken.
